The reconnection watchdog can outlive the outage it was armed for. It can report a failed reconnection although the hub is connected again, and replacing the client leaves the old countdown running. A give-up action that is registered during an outage also inherits the ticks counted for the previous action, so it can fire far too early. Sessions may then be ended for no reason. The watchdog should stop once it finds the client connected, and say so in the log. It should also end with the client it watches, and give a newly registered action the full waiting time.

The watchdog consists of two pieces of state, `timer` and `connectionCount`, and the present code does not treat them as one. `stopWatchdog` stops the timer and schedules its deletion, but it leaves the count alone. Each caller has to remember to write `connectionCount = 0` next to the call. The connect handler, `removeAllHandlers` and the give-up path do that, but `onReconnectAttempt` does not.

That omission has a visible effect. Suppose a first action is registered, the hub goes away, and the timer has counted 12 ticks when a second action is registered. `onReconnectAttempt` stops the timer, but `connectionCount` stays at 12. The next reconnect attempt creates a new timer, which reaches `kWatchdogTicks`, that is 20, after 8 ticks. With the default tick of 1.0 s, the second action runs after about 8 s instead of about 20 s. The comment in the handler promises a fixed number of ticks from the first attempt, so the code breaks its own promise here.

The second weakness is how the watchdog learns that the hub is back. On a reconnection, the only thing that stops it is the handler that `connect` registers. `removeAllHandlers` removes that handler along with all others. If a user then calls `onReconnectAttempt` without calling `connect` again, an attempt can arm the timer, but a successful reconnection no longer stops it.

In that situation `watchdogTick` does not notice anything either, because it compares only the count with `kWatchdogTicks`. Say the client is connected again by tick 5. Under the present lines, 5 is below 20, so the tick returns, and so do the following ones until tick 20. Then the error is logged and the give-up action runs against a working connection. The driver room registers such an action, and it probably ends or rebuilds the session, which would be the wrong response to a healthy hub.

There are two smaller variants of the same problem. When `connect` finds the client already connected, it runs the completion and returns, but it leaves a running watchdog alone. And `setUpSocket` builds a new client without touching a timer that was armed for the previous one. The old give-up action can therefore still run, although the new client has not made a single reconnect attempt.

I want one rule that covers these cases: the count belongs to the running timer, and whatever ends the timer ends the count. The natural place for it is `stopWatchdog`, which will set `connectionCount` to zero before it looks at `timer`. The order matters, because the connect handler and `removeAllHandlers` reset the count today even when no timer exists, and that has to remain so. The separate resets at the call sites then become redundant and can go.

With that rule, registering a new action during an outage gives it the whole wait. In the example above, the count drops from 12 to 0, and the new timer needs 20 ticks. I considered adding just the missing assignment to `onReconnectAttempt`. That would fix this one path, but the next caller of `stopWatchdog` could make the same mistake again.

For the recovered hub, I let the tick ask the client itself through `isConnected`. A small file-local function, `judgeTick`, returns one of three verdicts: keep waiting, hub is back, or give up. It checks the connection before the count. If the client is connected on tick 20 itself, the verdict is therefore that the hub is back, and the action does not run. In the tick 5 example, the watchdog logs an info line, stops and resets the count, and ticks 6 to 20 never happen.

The alternative would be a second connect handler, registered by `onReconnectAttempt`. However, `off` takes an event and not a single handler, so removing an outdated one would also remove the completions that `connect` registered. Without removal, these handlers would pile up with every registration. Asking on the tick needs no registration and does not depend on which handlers survive. Its limit is resolution: a connection that comes and goes between two ticks is not noticed by the tick. When the handler from `connect` is in place, it still catches that case.

A client pointer can be null, because the give-up path already tests `socket` before it uses it. `judgeTick` therefore accepts a null pointer and lets the count decide alone, so a watchdog without a client still gives up on tick 20 as it does now. I also leave a deliberately disconnected client to the count. Whether that state can also follow a refusal by the server still has to be checked, and in that case the give-up would be useful.

When the tick finds the hub back, the `reconnectAttempt` handler stays registered. A later outage then arms a fresh watchdog for the same action. This differs on purpose from giving up, where the handler is removed so that no new watchdog starts until `onReconnectAttempt` is called again. The error text and the argument `true` passed to the action stay as they are.

In `connect`, the already connected branch will call `stopWatchdog` before the completion runs. The order is deliberate, since a completion may register a new give-up action and should find a clean state. In `setUpSocket`, the call comes first, before the options are built. During construction this does no harm, because there is no timer yet and the count is probably already zero.

I also move the creation of the timer into a file-local function, `startTicking`, which returns a running timer. The attempt handler then says only when a watchdog starts, while the interval and the signal connection live in one place. The rounding stays the same, so 1.0 s still gives 1000 ms, and the timer remains the context object of its own connection. The tick still runs inside the timer's signal, so the deferred deletion in `stopWatchdog` remains necessary, as does the copy of the action before the give-up.

Tests should pin down four things. An action registered after some ticks of an earlier watchdog should need all 20 ticks. After `removeAllHandlers` followed by `onReconnectAttempt`, an outage that ends before tick 20 should leave `timer` null, the count at zero and the action not called. `setUpSocket` during an outage should silence the old action, and so should `connect` on a client that is already connected. The shortened tick in the tuning should make these cases quick to run, and a hub that stays away must still trigger the action exactly once.

@@ -2,8 +2,10 @@
  * Wraps the socket.io client of the lobby hub with a reconnection watchdog. The constructor builds
  * the client at once. connect registers a connect handler and starts the connection.
  * onReconnectAttempt arms a QTimer on the first reconnect attempt, and the timer counts ticks in
- * connectionCount. A successful connect and removeAllHandlers stop the timer and reset the count.
- * After kWatchdogTicks ticks without either, the give-up action runs once. All of this state is
+ * connectionCount. The count belongs to the running timer: whatever stops the timer resets the count
+ * as well. These events stop it: a successful connect, a connect call or a tick that finds the client
+ * connected, the replacement of the client, a new give-up action, and removeAllHandlers. After
+ * kWatchdogTicks ticks without any of them, the give-up action runs once. All of this state is
  * shared by every user of the shared instance.
  */
 #include "session/SocketIOManager.h"
@@ -15,6 +17,34 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What the watchdog does after one more tick.
+enum class TickVerdict { keepWaiting, hubIsBack, giveUp };
+
+// Looks at the connection first and at the count second, so that a hub that is back by the last
+// tick still counts as back. Without a client, the count alone decides.
+TickVerdict judgeTick(const SocketIOClient* client, int ticks)
+{
+    if (client && client->isConnected())
+        return TickVerdict::hubIsBack;
+    return ticks < SocketIOManager::kWatchdogTicks ? TickVerdict::keepWaiting : TickVerdict::giveUp;
+}
+
+// Returns a running timer that calls onTick once per watchdog tick.
+std::unique_ptr<QTimer> startTicking(double tickSeconds, const std::function<void()>& onTick)
+{
+    auto ticking = std::make_unique<QTimer>();
+    // With the default tuning, 1.0 s gives a 1000 ms tick, so the give-up comes after about 20 s.
+    ticking->setInterval(static_cast<int>(std::lround(tickSeconds * 1000.0)));
+    // The timer is also the context object, so this connection ends when the timer is deleted.
+    QObject::connect(ticking.get(), &QTimer::timeout, ticking.get(), onTick);
+    ticking->start();
+    return ticking;
+}
+
+} // namespace
 
 SocketIOManager& SocketIOManager::shared()
 {
@@ -40,6 +70,9 @@
 
 void SocketIOManager::setUpSocket()
 {
+    // A watchdog that still runs was armed for the client that is replaced here. The new client has
+    // made no reconnect attempt yet, so the old give-up action must not run against it.
+    stopWatchdog();
     // The client always speaks the WebSocket transport.
     SocketIOClientOptions options;
     options.logging = false;
@@ -65,7 +98,6 @@
         // Every successful connect, including a reconnection, cancels a running watchdog and
         // restarts its count from zero.
         stopWatchdog();
-        connectionCount = 0;
         if (completion)
             completion(true);
     });
@@ -73,6 +105,9 @@
     // stays for later reconnections.
     if (socket->isConnected()) {
         logInfo(QStringLiteral("SocketIO: Already connected"));
+        // No connect event follows here, so a watchdog that outlived its outage is stopped now. This
+        // comes before the completion, which may register a new give-up action.
+        stopWatchdog();
         if (completion)
             completion(true);
         return;
@@ -84,6 +119,8 @@
 {
     if (!socket)
         return;
+    // The ticks counted for an earlier action go with its timer, so the new action gets the full
+    // number of ticks.
     stopWatchdog();
     // Removing the old handler first leaves exactly one reconnectAttempt handler, bound to the
     // newest give-up action.
@@ -95,13 +132,8 @@
         // between.
         if (timer)
             return;
-        timer = std::make_unique<QTimer>();
-        // With the default tuning, 1.0 s gives a 1000 ms tick, so the give-up comes after about 20
-        // s.
-        timer->setInterval(static_cast<int>(std::lround(tuning_.watchdogTickSeconds * 1000.0)));
-        // The timer is also the context object, so this connection ends when the timer is deleted.
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, giveUp] { watchdogTick(giveUp); });
-        timer->start();
+        // The count starts from zero, because stopping the previous watchdog has reset it.
+        timer = startTicking(tuning_.watchdogTickSeconds, [this, giveUp] { watchdogTick(giveUp); });
     });
 }
 
@@ -110,17 +142,26 @@
     if (socket)
         socket->removeAllHandlers();
     stopWatchdog();
-    connectionCount = 0;
 }
 
 void SocketIOManager::watchdogTick(const std::function<void(bool)>& giveUp)
 {
     ++connectionCount;
-    // For example, ticks 1 to 19 only count, and tick 20 resets the count and gives up.
-    if (connectionCount < kWatchdogTicks)
+    // For example, while the hub is away, ticks 1 to 19 only count, and tick 20 gives up.
+    switch (judgeTick(socket.get(), connectionCount)) {
+    case TickVerdict::keepWaiting:
         return;
+    case TickVerdict::hubIsBack:
+        // The handler that connect registers normally stops the watchdog earlier. It is missing when
+        // all handlers were removed and only onReconnectAttempt was called again. The attempt
+        // handler stays, so the next outage arms a new watchdog for the same action.
+        logInfo(QStringLiteral("SocketIO: Hub is connected again, watchdog stopped"));
+        stopWatchdog();
+        return;
+    case TickVerdict::giveUp:
+        break;
+    }
     logError(QStringLiteral("SocketIO: Reconnect failed after %1 attempts").arg(kWatchdogTicks));
-    connectionCount = 0;
     // Keep the action: stopping the watchdog destroys the timer whose tick is running.
     const std::function<void(bool)> action = giveUp;
     stopWatchdog();
@@ -134,6 +175,9 @@
 
 void SocketIOManager::stopWatchdog()
 {
+    // The count is meaningful only for the timer that produced it, so both end together. It is reset
+    // even when no timer runs.
+    connectionCount = 0;
     if (!timer)
         return;
     timer->stop();
